When the recorded offset of the last fix in an old project file cannot be read, for instance because it was never filled in or the file is cut short, GetFixRange reports the last fix as number 0 without a time, even if the fixes themselves are readable. It should then report the last fix still reachable from the first one. A readable recorded offset must keep deciding the result.

GetFixRange takes the last fix from a single read at lastOffset. If that read fails, the block that sets lastTime and lastNumber is skipped, and the caller gets the cleared values, since the function's contract is all 0 when data is missing. The first fix can still be reported correctly, so the result is a range with a start and no end. Yet the events are chained: each record begins with the offset of the next, so the end can be found without lastOffset as long as the first record is readable.

I want a forward walk from firstOffset that keeps the last record it could read, used only when the direct read fails. Always walking would make lastOffset redundant, but it would cost a seek and a read per fix on healthy files, and it could change the answer where the recorded offset and the chain disagree. Reusing the block 7 walk is no better, because it probably opens its own block and rejects a broken chain as a whole, whereas here a partly readable chain is exactly the case worth rescuing. A small helper next to ReadRecord, working on the chain that is already open, is enough.

Two details need care in the helper. ReadRecord ends with a comparison of the byte count from file.Read, so a short read can return false after it has already overwritten part of the buffer. The walk therefore reads into a separate candidate buffer and copies it over only after a whole record has arrived. Links must also move forward: stopping when next is not greater than offset ends a looping chain, and it covers the end mark of -1 as well, because an offset that was read successfully is never negative.

Take three 24-byte fixes at offsets 0, 24 and 48, numbered 101, 102 and 103, with links 24, 48 and -1. If the recorded last offset is -1, the present code leaves lastNumber at 0, while the new code walks to offset 48 and returns 103 with its time. If the recorded offset is 48 but the file ends 60 bytes into the payload, the direct read gets 12 of 24 bytes and lastNumber is again 0 today; the walk reads offsets 0 and 24, fails at 48 and returns 102. When the read at 48 succeeds, the walk never starts and the result is the same as now.

If the first record is unreadable too, the helper returns false and the last outputs keep their cleared values. A recovered record without a time is reported as it stands, just as the direct read does. Tests should pin down both examples above, a chain whose second record links back to offset 0, which must terminate and give 102, and a readable lastOffset that points at an earlier fix than the chain's end, which must still win.

@@ -62,6 +62,25 @@
     if (offset < 0 || offset + static_cast<std::int64_t>(size) > chain.size) return false;
     file.Seek(static_cast<std::int64_t>(chain.base) + offset, File::SeekFrom::Begin);
     return file.Read(out, size) == size;
+}
+
+// Walks a chain of old fix events from `head` and leaves the last record that can be read in
+// `record`. False, with `record` untouched, when not even the head can be read.
+bool ReadLastFixEvent(File& file, const Chain& chain, std::int64_t head, std::uint8_t (&record)[kFixEventSize]) {
+    // Each record is read here first: a read cut short by the end of the file may fill part of its
+    // buffer, which must not spoil the record kept so far.
+    std::uint8_t candidate[kFixEventSize];
+    std::int64_t offset = head;
+    bool found = false;
+    while (ReadRecord(file, chain, offset, candidate, sizeof candidate)) {
+        std::memcpy(record, candidate, sizeof candidate);
+        found = true;
+        // Links must move forward, which ends a looping chain; the end mark of -1 stops here too.
+        const std::int64_t next = LoadLE<std::int32_t>(candidate);
+        if (next <= offset) break;
+        offset = next;
+    }
+    return found;
 }
 
 bool HasTime(const SYSTEMTIME& t) { return t.wYear != 0 || t.wMonth != 0 || t.wDay != 0; }
@@ -167,7 +186,11 @@
         firstTime = SystemTimeAt(record + 4);
         firstNumber = LoadLE<std::int32_t>(record + 20);
     }
-    if (ReadRecord(file, events, lastOffset, record, sizeof record)) {
+    bool haveLast = ReadRecord(file, events, lastOffset, record, sizeof record);
+    // The recorded last offset may be missing or point past what the file holds. The chain itself
+    // then gives the last fix that is still readable; a readable offset is taken as it is.
+    if (!haveLast) haveLast = ReadLastFixEvent(file, events, firstOffset, record);
+    if (haveLast) {
         lastTime = SystemTimeAt(record + 4);
         lastNumber = LoadLE<std::int32_t>(record + 20);
     }
